When the host offers no message box, a Yes/No question goes to standard error, but its answer is read from the controlling terminal. With standard error redirected to a log, the user sees a bare "[y/N]" and cannot tell what is being asked. A mistyped answer also counts as No straight away. We want the question itself to appear on the terminal whenever standard error is not going there, without showing it twice otherwise. An answer that is neither yes nor no should be asked for again, three times in total, before it counts as No.

`TerminalMessageBox` builds one line from the caption, a colon and the text, and writes it to `STDERR_FILENO`. For a Yes/No question it then calls `AskTerminalYes`, which opens `/dev/tty`, writes "[y/N] " there and reads one line. The question and its prompt therefore travel through two different descriptors. They meet on the same screen only while standard error is still attached to the terminal.

Take a caption of "Import" and a text of "Continue?" with standard error sent to a file. Today the file receives "Import: Continue?" and the terminal shows only "[y/N] ". The user has to guess, or open the log while the program waits. With the change, the file still receives the same line, and the terminal shows "Import: Continue?" followed by the prompt.

The second weakness is how the answer is judged. `AskTerminalYes` returns true when the first character that is not a blank is `y` or `Y`, and false for everything else. Typing "ja" gives No at once, exactly as "n" or a bare Enter does. No is the safe outcome, but the user who mistyped gets no second chance. Under the new code "ja" brings up a short hint and the prompt again, and a following "y" gives Yes.

The simplest way to show the question would be to write it to the terminal every time, but then an ordinary interactive run prints it twice. Moving it from standard error to the terminal would lose it from logs, and the platform interface promises that the text goes to standard error. So I keep that write as it is and repeat the text on the terminal only when standard error does not already lead there.

To decide that, `isatty` is the obvious test, but it only says that standard error is some terminal, not that it is the one the prompt appears on. `tcgetpgrp` fits better, because it fails unless the descriptor refers to the controlling terminal of the calling process, and that is the device `/dev/tty` stands for. It also fails for a file, a pipe or a closed descriptor, and in all of those cases the question should be repeated. It is declared in `unistd.h`, like the `read` and `close` calls already used here.

For the answer I want three outcomes instead of two: yes, no and unclear. A small parsing function that returns `std::optional<TAnswer>` says this directly and needs only the `<optional>` header. The first letter still decides, so "yes" and "Y" remain Yes. A line that is empty or holds only blanks stays No, because the capital N in the prompt advertises it as the default. Only a line starting with some other character is unclear.

Asking again needs a bound, otherwise input that is always unclear would hold the program forever. Three attempts seem enough for a typing mistake. After the third unclear answer the result is No, which keeps the rule that an unanswered question confirms nothing. The hint is written only when another attempt follows, so three unclear answers produce it twice.

Repeating the prompt also makes the length limit matter. The present loop stops once it holds 64 characters and leaves the rest of the line unread, which does little harm when only one answer is read. With a second attempt, the tail of a 70-character line would be taken as the next answer, and a `y` at its start would even confirm. The new reader therefore keeps the first 64 characters but consumes the line up to its newline. On a terminal in its usual line mode, that point comes when the user presses Enter.

End of input needs care too. Today a `y` followed by end of input, without a newline, still counts as Yes, so the reader reports success when it has collected anything at all. When the input ends or a read fails with nothing collected, the loop stops and the answer is No without further prompts. I do not retry a read interrupted by a signal: if a handler is installed for Ctrl-C, retrying could keep the user stuck at the prompt, whereas a failed read on a fresh prompt gives the safe answer. Without a controlling terminal, `open` still fails and the answer is No, as now.

Tests should run the question under a pseudo-terminal that is the child's controlling terminal. With standard error on a pipe, the question must appear on both the pipe and the terminal; with standard error on the terminal, it must appear once. The answers worth pinning are "ja" then "y" for Yes, three unclear lines for No, an empty line for No after a single prompt, and an overlong line whose tail starts with `y`, which must not confirm. A run without a controlling terminal should still give No. The signature of `TerminalMessageBox` does not change, so the code that calls it needs no adjustment.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "HostServices.h"
@@ -75,6 +76,11 @@
 
 // --- Terminal fallbacks ---------------------------------------------------------
 
+// How often a Yes/No question is put before an unclear answer counts as No.
+constexpr int kMaxAnswerTries = 3;
+// Characters kept of an answer line; the rest of the line is read and dropped.
+constexpr size_t kMaxAnswerLength = 64;
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
@@ -83,17 +89,55 @@
   }
 }
 
-// Reads one answer line from the controlling terminal; false without one.
-bool AskTerminalYes() {
+// Whether standard error leads to the controlling terminal; the call fails
+// for any other file, another terminal included.
+bool StderrOnTerminal() { return tcgetpgrp(STDERR_FILENO) != -1; }
+
+// Reads one answer up to the end of its line, so that no rest of it is taken
+// for the next answer; false when the input ends before any character.
+bool ReadAnswerLine(int tty, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (read(tty, &c, 1) == 1) {
+    if (c == '\n') return true;
+    if (line.size() < kMaxAnswerLength) line.push_back(c);
+  }
+  return !line.empty();
+}
+
+// The first letter decides; a blank line is the default, No. Empty for an
+// unclear answer.
+std::optional<TAnswer> ParseAnswer(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return TAnswer::No;
+  switch (line[first]) {
+    case 'y':
+    case 'Y': return TAnswer::Yes;
+    case 'n':
+    case 'N': return TAnswer::No;
+    default: return std::nullopt;
+  }
+}
+
+// Asks on the controlling terminal; false without one. The question itself is
+// shown there too when standard error, which already has it, goes elsewhere.
+bool AskTerminalYes(std::string_view question) {
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return false;
-  WriteAll(tty, "[y/N] ");
+  if (!StderrOnTerminal()) WriteAll(tty, question);
+  bool yes = false;
   std::string line;
-  char c = 0;
-  while (line.size() < 64 && read(tty, &c, 1) == 1 && c != '\n') line.push_back(c);
+  for (int tries = kMaxAnswerTries; tries > 0; --tries) {
+    WriteAll(tty, "[y/N] ");
+    if (!ReadAnswerLine(tty, line)) break;
+    if (const std::optional<TAnswer> answer = ParseAnswer(line)) {
+      yes = *answer == TAnswer::Yes;
+      break;
+    }
+    if (tries > 1) WriteAll(tty, "Please answer y or n.\n");
+  }
   close(tty);
-  size_t first = line.find_first_not_of(" \t");
-  return first != std::string::npos && (line[first] == 'y' || line[first] == 'Y');
+  return yes;
 }
 
 TAnswer TerminalMessageBox(std::string_view text, std::string_view caption, TButtons buttons) {
@@ -103,7 +147,7 @@
   line += '\n';
   WriteAll(STDERR_FILENO, line);
   if (buttons == TButtons::Ok) return TAnswer::Ok;
-  return AskTerminalYes() ? TAnswer::Yes : TAnswer::No;
+  return AskTerminalYes(line) ? TAnswer::Yes : TAnswer::No;
 }
 
 std::string LocalTimeText(const char* format) {
